The owner's-image tests address marine channels by raw list rows such as 32, 140 or 157, so a reader has to work out which channel is meant or trust a comment beside it. They also reuse one record across several loads, so what a check reads depends on the load that happened to come last. Make these tests name the marine channels they check by channel number, and make each check read a record that belongs to its own row. The same rows must be checked with the same expectations, and the test names must stay as they are.

In IsThisRadiosWithTheOwnersChanges, a single datCh named record is bound to the image and loaded four times: from the free plan, from the free channel's row in the International list, and from International rows 32 and 140. Every expectation reads the same variable, so EXPECT_TRUE(record.Tagged) says nothing about which row it concerns. If somebody moves an expectation past the next Load, or slips a Load in between, the test still compiles and quietly checks another channel.

The row numbers are the second problem. In the marine part of the International, USA and Canada lists, each channel number takes two rows, the even one for the plain channel and the odd one for the suffix "A". The test does that arithmetic by hand: 32 stands for channel 16 and 140 for channel 70. The USA test goes further with {18, 26, 32, 45, 136, 157} and needs the trailing comment "9, 13, 16, 22A, 68, 78A" to be readable. Nothing ties that comment to the numbers, so either one can be changed without the other.

I want the channel number itself in the test and the conversion in one place. Two small constexpr functions do it: RowOf(channel) returns 2 * channel, and ARowOf(channel) returns the row after it. The loop in the USA test then lists RowOf(9), RowOf(13), RowOf(16), ARowOf(22), RowOf(68) and ARowOf(78). The trailing comment can go, because the code now says the same thing and cannot disagree with itself.

The values work out the same. For channel 16 the present test passes 32 to Load, and RowOf(16) is 2 * 16, which is also 32. For channel 78A the present list holds 157, and ARowOf(78) is 2 * 78 + 1, again 157. Likewise, channel 70 gives 140 and 22A gives 45. Each Load therefore receives the index it receives today, and the << row text on a failure in the USA loop still prints the same number.

One function with a bool for the suffix would also work, but RowOf(22, true) makes the reader look up what true means. Replacing the literals with named constants, one per channel, would leave the arithmetic done by hand and merely move it. Two functions read most directly at the call, and ARowOf matches the name IsARow that the channel plan already uses for those rows.

A helper that is wrong would be worse than a literal that is wrong, because it would shift all the marine rows at once. The channel plan header offers IsARow and kFirstFreeRow, both usable in constant expressions, so I can pin the helpers at compile time. One static_assert states that RowOf(16) is not an "A" row and ARowOf(22) is. Another states that the row after ARowOf(116) is kFirstFreeRow: ARowOf(116) is 233, and the free channels start at 234. If the plan's layout and these helpers ever drift apart at those points, the file stops compiling instead of testing the wrong channels.

For the records, LoadRecord binds a fresh datCh to the image, loads one row and returns the record by value. The parameterized test then holds owned for the free slot, freeRow for that slot's row in the International list, and dscOnly for channel 70, all const. Channel 16 needs only its Tagged field, so that check reads it straight from the returned record. Each expectation now names the row it is about, and changing the order of the checks cannot change what they read.

A fresh record must behave like a reloaded one for this to be a pure cleanup. datCh::Load is documented to reset the record and then fill it from the image, so no field carries over from an earlier load, and starting from a new record each time gives the same fields. Returning by value is also safe: a datCh keeps a pointer to the image rather than owning it, and in both tests the image is a local variable that outlives the records. LoadRecord takes the image by non-const reference, as the datCh constructor does, so a temporary image cannot be passed by mistake.

I considered keeping the shared record and changing only the row numbers, which would be smaller. That would leave the dependence on the last Load in place, though, and the comment explaining that each Load refills the fields would still be needed. With separate records that comment has nothing left to explain, so it goes too.

The expectations themselves stay as strict as they are. The free slot's name and both frequencies are still compared with the case's values. Its International row must still be simplex and not inhibited, and channel 70 must still be inhibited and untagged. The USA loop still covers six channels. The only checks gained are the two compile-time ones, and no test changes its name, so any filter that selects these tests keeps working.

@@ -39,6 +39,27 @@
     {4, "SY NORDLYS", 2, "L3 ", 155'650'000, false},
 };
 
+// Rows of a marine channel in the International, USA and Canada lists, by channel number: the even
+// row is the plain channel, the odd row after it the same number with the suffix "A".
+constexpr int RowOf(int channel) {
+    return 2 * channel;
+}
+constexpr int ARowOf(int channel) {
+    return RowOf(channel) + 1;
+}
+// Both agree with the channel plan: only ARowOf gives an "A" row, and the rows of channel 116, the
+// last one, end right before those of the free channels.
+static_assert(!IsARow(RowOf(16)) && IsARow(ARowOf(22)));
+static_assert(ARowOf(116) + 1 == kFirstFreeRow);
+
+// A record of its own for one row of a list, so that no check depends on which row was loaded last.
+// The record refers to the image, which must outlive it.
+datCh LoadRecord(cmcEeprom& image, std::uint8_t plan, int index) {
+    datCh record(image);
+    record.Load(plan, index);
+    return record;
+}
+
 class OwnerImageTest : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(OwnerImageTest, IsThisRadiosWithTheOwnersChanges) {
@@ -51,24 +72,20 @@
     EXPECT_EQ(ImageModelType(image), c.modelType);
     EXPECT_EQ(CloneFileComment(image), c.comment);
 
-    // One record is bound to the image, and each Load refills its fields from the chosen plan and
-    // row.
-    datCh record(image);
-    record.Load(kPlanFree, c.freeIndex);
-    EXPECT_EQ(std::string(record.Name.begin(), record.Name.end()), c.name);
-    EXPECT_EQ(record.RxHz, c.hz);
-    EXPECT_EQ(record.TxHz, c.hz);
+    const datCh owned = LoadRecord(image, kPlanFree, c.freeIndex);
+    EXPECT_EQ(std::string(owned.Name.begin(), owned.Name.end()), c.name);
+    EXPECT_EQ(owned.RxHz, c.hz);
+    EXPECT_EQ(owned.TxHz, c.hz);
     // The free channel's row is usable and simplex in the International list.
-    record.Load(kPlanInternational, kFirstFreeRow + c.freeIndex);
-    EXPECT_FALSE(record.Inhibited);
-    EXPECT_TRUE(record.Simplex);
+    const datCh freeRow = LoadRecord(image, kPlanInternational, kFirstFreeRow + c.freeIndex);
+    EXPECT_FALSE(freeRow.Inhibited);
+    EXPECT_TRUE(freeRow.Simplex);
 
     // Channel 16 is tagged for scan; channel 70 (digital calling only) stays untouched.
-    record.Load(kPlanInternational, 32);
-    EXPECT_TRUE(record.Tagged);
-    record.Load(kPlanInternational, 140);
-    EXPECT_TRUE(record.Inhibited);
-    EXPECT_FALSE(record.Tagged);
+    EXPECT_TRUE(LoadRecord(image, kPlanInternational, RowOf(16)).Tagged);
+    const datCh dscOnly = LoadRecord(image, kPlanInternational, RowOf(70));
+    EXPECT_TRUE(dscOnly.Inhibited);
+    EXPECT_FALSE(dscOnly.Tagged);
 
     EXPECT_TRUE(IsAtisIdentityValid(image));
     // Only the first ATIS byte is checked for digits; the inland vessel's row, model type 3, is
@@ -120,10 +137,8 @@
 
 TEST(OwnerImage, TheUsaRadioScansItsOwnListAndShowsTheClubChannel) {
     cmcEeprom image = radiosim::OwnerImage(0);
-    datCh record(image);
-    for (const int row : {18, 26, 32, 45, 136, 157}) { // 9, 13, 16, 22A, 68, 78A
-        record.Load(kPlanUsa, row);
-        EXPECT_TRUE(record.Tagged) << row;
+    for (const int row : {RowOf(9), RowOf(13), RowOf(16), ARowOf(22), RowOf(68), ARowOf(78)}) {
+        EXPECT_TRUE(LoadRecord(image, kPlanUsa, row).Tagged) << row;
     }
     // The USA list's first free row shows the owner's name for that slot.
     EXPECT_EQ(ChannelLabel(image, kPlanUsa, kFirstFreeRow), "CLb");
